Saving the configuration text empties the existing file before the new text is written. If that write fails, for example on a full disk, the user's settings are lost. A failed first creation can likewise leave an empty file that later counts as already present, so the default text is not written again. A failed save of an ordinary file in a writable folder should leave the old text intact, and a failed creation there should leave nothing behind. Permissions should carry over. Refusing a save when old and new text do not fit on the disk together is acceptable, as is the path naming a new file afterwards. Targets that cannot be replaced this way should be written as today.

WriteUtf16 builds the complete byte string in memory and then opens the target with std::ios::trunc. At that moment the old content is gone, although not one new byte has reached the disk. The test of the stream after close does notice a failed write and calls Fail, but by then the exception only reports a loss that has already happened. For settings that a user has typed by hand, that is the wrong order: the old text should go only once the new text exists in full.

Take a file that holds the text "[A]", CR LF, "k = 1" and a line feed. That is 11 UTF-16 units, so with the two mark bytes the file has 24 bytes. If the user saves a longer text and the disk has no room for it, the present lines cut the file to 0 bytes, the write or the flush at close fails, and Fail throws "could not be written." What remains is an empty or partial file. With the new order the same failure happens on a separate file, that file is removed, the same exception is thrown, and the 24 bytes are still there.

Creation has a quieter form of the same problem. CreateEngineIniFileIfMissing returns false as soon as something exists at the path. If the write of kEngineIniDefaultText fails after the open has succeeded, a file of 0 bytes can stay behind. The first call throws, but the second call finds that file and returns false, so the default text is not written even when the disk has room again. When the default is first built elsewhere, a write that fails for lack of space leaves the path empty, and the next call tries again. The command for document analysis calls this function before it goes on, so a retry is a realistic case.

The solution is to write the bytes to a sibling in the same folder and rename it over the target. On this platform a rename within one folder replaces the target in one step, so a program that opens the path gets either the old text or the complete new text. I also consider keeping the old bytes in memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the program dies between the truncation and the restore. The rename has neither weakness, and because creating and saving both go through WriteUtf16, both gain from it.

A rename can do things that an in-place write does not, so it must not be used blindly. If the path is a symbolic link, a rename would replace the link and not the file behind it. If it is a folder or a device, a rename is either refused or harmful. I therefore look at symlink_status and go on only when the path is a regular file or does not exist. Everything else takes the in-place write with std::ios::trunc, exactly as today, including its failure.

Permissions need two precautions. A file that the user may not write is refused today because it cannot be opened, whereas a rename asks only for rights on the folder and would replace it. Opening the target with std::ios::in in the mode of the ofstream tests for write access without truncating. When that open fails, the in-place write is tried and fails as it does now. The second precaution is that the sibling starts with default permissions, so it takes over those of the old file before the rename.

There are also setups where saving works today and the rename cannot. The folder may not accept new files while the file itself is writable, or the system may refuse to rename over a file with another owner. In these cases the sibling cannot be opened, or the permissions or rename call reports an error, and the in-place write takes over. Only a sibling that opens but cannot be filled counts as a real failure, because falling back to truncation there would bring back the very loss I want to prevent. Three outcomes are thus needed, and a plain bool is too little.

The price is that old and new text must fit on the disk together for a moment. On a completely full disk, a save of equal length that might succeed today by reusing the freed space can now be refused. I accept that, since the old text survives. The path also names a new file afterwards, so another hard link keeps the old text and the owner becomes the user who saves. The engine probably opens the file by its path, but whether its watcher follows a replaced file still has to be checked.

A sibling left by a killed process must not disturb the next save. I remove it before opening a fresh one, because otherwise its old permissions could end up on a newly created file. After a failed write or a refused rename the sibling is removed as well. The rename does not force the data to the physical disk, so I claim protection against failed writes and a dying program, but not against a power cut.

The bytes, the exception type and the message text stay as they are, and the test after close still covers opening, writing and flushing. Tests should pin down that a save over an existing file gives the same bytes as before, keeps its permissions and leaves no sibling in the folder. A save to a symbolic link should leave the link in place and change the file behind it. A save to a path that is a folder should still raise misc::hbException. The full-disk case needs a small file system of its own, where the old bytes can be compared after the exception.

@@ -2,13 +2,16 @@
  * Creates, reads and replaces the engine's configuration text, keeping CR LF line ends towards the
  * editor and UTF-16LE bytes on disk. A reload first goes through the creation step, so a missing
  * file is written and answered from the same constant without being read back. Creating and saving
- * share one writer, and failures leave as misc::hbException. No state is kept between calls.
+ * share one writer, which completes a new file beside the old one and then renames it into place;
+ * where that is not possible it writes the file in place. Failures leave as misc::hbException.
+ * No state is kept between calls.
  */
 #include "app/hbEngineIniText.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/hbException.h"
 #include "foundation/hbTextConversion.h"
@@ -23,6 +26,49 @@
     throw misc::hbException(0, misc::hbString(L"CalvexEngine.ini: \"" + path + L"\" " + what));
 }
 
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Failures to open, write or flush all leave the stream in a failed state, so this one test
+    // after close covers them.
+    return !file.fail();
+}
+
+// notPossible: the target is untouched and may be written in place instead.
+// failed: the new file could not be completed; the target is untouched and should stay so.
+enum class Replacement { done, notPossible, failed };
+
+Replacement ReplaceThroughSibling(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    // A rename would replace a symbolic link itself, not the file behind it.
+    if (!exists && status.type() != std::filesystem::file_type::not_found)
+        return Replacement::notPossible;
+    // A rename asks only for rights on the folder, so a write-protected file is noticed here.
+    // The mode "in" keeps the open from truncating.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::in))
+        return Replacement::notPossible;
+
+    std::filesystem::path sibling = target;
+    sibling += ".new";
+    // One left by an interrupted save would pass its permissions on.
+    std::filesystem::remove(sibling, error);
+    std::ofstream file(sibling, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Replacement::notPossible;
+    const bool written = WriteAndClose(file, bytes);
+    error.clear();
+    if (written && exists)
+        std::filesystem::permissions(sibling, status.permissions(), error);
+    if (written && !error)
+        std::filesystem::rename(sibling, target, error);
+    if (written && !error)
+        return Replacement::done;
+    std::filesystem::remove(sibling, error);
+    return written ? Replacement::notPossible : Replacement::failed;
+}
+
 void WriteUtf16(const std::wstring& path, const std::wstring& text) {
     std::string bytes = "\xFF\xFE";
     // Splitting each unit by shifts puts the low byte first whatever the machine's own byte order:
@@ -31,13 +77,16 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Failures to open, write or flush all leave the stream in a failed state, so this one test
-    // after close covers them.
-    if (!file)
-        Fail(path, L"could not be written.");
+    const std::filesystem::path target(path);
+    const Replacement result = ReplaceThroughSibling(target, bytes);
+    if (result == Replacement::done)
+        return;
+    if (result == Replacement::notPossible) {
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        if (WriteAndClose(file, bytes))
+            return;
+    }
+    Fail(path, L"could not be written.");
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     // never overwritten.
     if (std::filesystem::exists(std::filesystem::path(path), error) || error)
         return false;
+    // If the new file cannot be completed beside the path, nothing is left at the path itself, so
+    // a later call finds the file still missing and tries again.
     WriteUtf16(path, kEngineIniDefaultText);
     return true;
 }
@@ -91,4 +142,6 @@
     }
 }
 
+// The old text stays when the new file cannot be completed beside it; only a target that has to be
+// written in place (a symbolic link, a folder that takes no new files) can still lose it.
 void SaveEngineIniText(const std::wstring& path, const std::wstring& text) { WriteUtf16(path, text + L"\n"); }
